Sending to a queue under an instance name, such as "zebra/rascunho", does not work today: the whole text is used as the name of a queue, and CUPS queue names cannot contain a slash. People who save option sets with lpoptions therefore cannot print with them from here.

Such a name should print on the queue "zebra" with the options saved for "rascunho", and options given with the job itself should take precedence. If the queue or the instance is unknown, the user should get a sentence saying which one is missing and that nothing was printed. Names without a slash must behave as they do now, and the list of queues stays the same.

SendToQueue passes the caller's job unchanged to CreateJob and Send, and it cancels by job.queue. Whatever stands in that string is therefore treated as the queue's name from start to finish. CUPS itself has a second form, queue/instance, where the instance is a named set of options that a user saves with lpoptions. The server knows nothing of that form, because the client library resolves it from the user's files. The comment above QueueNames shows that instances are known here, but they are only skipped in the list.

Take job.queue "zebra/rascunho" with the option copies "2", where the saved instance holds media "A6" and copies "1". Under the present lines CreateJob gets "zebra/rascunho" as the queue. The server has no such queue, so the id is most likely 0 and Refuse reports a problem with a queue that the user does have under the name "zebra". The saved media never plays any part.

I want one step between connecting and creating the job that turns such a name into an ordinary job. ResolveInstance splits at the first slash, looks the instance up and returns a QueueJob whose queue is "zebra". Its options begin with the saved ones, including media "A6" and copies "1", and end with the job's own copies "2". The later value has to win when the options are encoded. AddOptions probably does that already, since cupsAddOption replaces an earlier value of the same name, but it is worth checking because the precedence rests on it.

For the lookup I use cupsGetDests2 followed by cupsGetDest. The more direct cupsGetNamedDest is tempting, but as far as I know it hands back a destination even when the instance was never saved, so a typing error would print silently with the wrong options. cupsGetDest gives null for an entry that is not in the array, and that is the answer I need. Fetching the list costs an extra round trip and possibly some discovery time, which the comment above CreateJob already worries about. For that reason a name without a slash returns before any request is made: "zebra" gives a copy of the same job, and CreateJob sees the same values as now.

There are two ways to fail, and they deserve different sentences. If "zebra" itself is not in the list, the message says that the queue is not among those of this computer. If the queue is there but "rascunho" is not, the message names the queue and the missing instance and suggests saving it with lpoptions. A trailing slash, as in "zebra/", gives an empty instance name and ends in the second case. Falling back to the plain queue would be wrong, because the user asked for particular options and would get paper printed without them. Both errors are thrown before CreateJob, so "Nada foi impresso" is true, and the destination array is freed before either throw.

The cancel call needs the same care as the creation. It identifies the job by queue name and id, so it has to use resolved.queue; with the name as typed, a job that was only partly received might stay on the server. The sentences in SendToQueue and the call to Refuse keep the original job, so the user reads the name that was chosen.

I leave the result of QueueNames alone. The destination dialog fills its choices from it, and listing every instance would change that dialog for everybody. Its comment should say, though, that a skipped instance can still be used by its full name. Destinations reach SendToQueue as text in destination.place, so "fila:zebra/rascunho" probably arrives intact, but the parsing still has to be checked.

A test against a CUPS server with a saved instance should pin down that the job lands on "zebra", that the saved media is applied and that the job's copies "2" beats the saved "1". It should also check that an unknown instance and an unknown queue each throw host::InputError with their own sentence and leave no job behind. A plain "zebra" should create its job without a preceding request for the destinations.

@@ -1,7 +1,9 @@
 /*
  * Lists the print queues of the local CUPS server and sends a document to one of them as a single
  * job; on Windows the list is empty and sending always throws. SendToQueue connects through
- * Connect and creates the job with its own Create-Job request on that connection (CreateJob). Send
+ * Connect, turns a name with an instance ("zebra/rascunho") into the queue and its saved options
+ * (ResolveInstance), and creates the job with its own Create-Job request on that connection
+ * (CreateJob). Send
  * then streams the document and reads the server's answer itself. That lets the caller tell a
  * refused job, which is cancelled with a message that nothing was printed, from one whose bytes
  * all went out but got no answer, which is cancelled with a request to check the printer first.
@@ -68,6 +70,37 @@
   for (const auto& [name, value] : job.options) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
   cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
   cupsFreeOptions(count, options);
+}
+
+// The job that the requests are made from. A queue name holds no slash, so "zebra/rascunho" means the queue "zebra"
+// with the options saved for its instance "rascunho" (lpoptions). Those come first, so that an option of the job itself
+// wins over a saved one. A name without a slash comes back as it is, without a request to the server.
+QueueJob ResolveInstance(http_t* http, const QueueJob& job) {
+  const auto slash = job.queue.find('/');
+  if (slash == std::string::npos) return job;
+  QueueJob resolved{job.queue.substr(0, slash), job.title, job.format, {}};
+  const std::string instance = job.queue.substr(slash + 1);
+  cups_dest_t* all = nullptr;
+  const int count = cupsGetDests2(http, &all);
+  const bool has_queue = cupsGetDest(resolved.queue.c_str(), nullptr, count, all) != nullptr;
+  const cups_dest_t* saved = cupsGetDest(resolved.queue.c_str(), instance.c_str(), count, all);
+  const bool has_instance = saved != nullptr;
+  if (has_instance) {
+    for (int i = 0; i < saved->num_options; ++i) {
+      resolved.options.emplace_back(saved->options[i].name, saved->options[i].value);
+    }
+  }
+  cupsFreeDests(count, all);
+  if (!has_queue) {
+    throw host::InputError("A fila de impressão \"" + resolved.queue +
+                           "\" não está entre as filas deste computador: escolha outra. Nada foi impresso.");
+  }
+  if (!has_instance) {
+    throw host::InputError("A fila de impressão \"" + resolved.queue + "\" não tem a instância \"" + instance +
+                           "\": salve-a com lpoptions ou escolha outra. Nada foi impresso.");
+  }
+  resolved.options.insert(resolved.options.end(), job.options.begin(), job.options.end());
+  return resolved;
 }
 
 // The job's number, 0 when it was refused. Asked of the server in one go: the library's own function first looks for
@@ -147,8 +180,9 @@
 
 }  // namespace
 
-// Instances are skipped so that each queue appears once. The default queue is inserted at the
-// front; the others keep the server's order.
+// Instances are skipped so that each queue appears once; SendToQueue still takes one by its full
+// name, "zebra/rascunho". The default queue is inserted at the front; the others keep the server's
+// order.
 std::vector<std::string> QueueNames() {
   const Connection http = Connect(TimeLimits{});
   if (http == nullptr) return {};
@@ -170,13 +204,15 @@
                            "\" não foi alcançada: o servidor de impressão deste computador (CUPS) não responde. "
                            "Nada foi impresso.");
   }
-  const int id = CreateJob(http.get(), job);
+  // The requests go to the resolved queue; the sentences keep the name as the caller gave it.
+  const QueueJob resolved = ResolveInstance(http.get(), job);
+  const int id = CreateJob(http.get(), resolved);
   if (id == 0) Refuse(job);
-  const Sent sent = Send(http.get(), job, id, document);
+  const Sent sent = Send(http.get(), resolved, id, document);
   if (sent == Sent::kTaken) return;
   // The text is read before cancelling, because the cancel request sets a new last error.
   const std::string why = cupsLastErrorString();
-  cupsCancelJob2(http.get(), job.queue.c_str(), id, 0);
+  cupsCancelJob2(http.get(), resolved.queue.c_str(), id, 0);
   // Here the bytes may already be printing, so the sentence asks the person to check the output
   // rather than saying that nothing was printed.
   if (sent == Sent::kNotConfirmed) {
